Shadows and reflections on fast-moving objects can start too close to the surface. The margin that keeps a ray off its own surface is sized from the object's coordinates at the time of the ray. The renderer, however, interpolates between steps of the shutter whose coordinates can be far larger, and their rounding errors are larger too. An object that crosses the world origin while the shutter is open can therefore shadow itself in specks. The margin should cover those errors, both for meshes that move and for moving instances. Objects that stand still must keep the margin they have today.

The margin in `marginOf` is `kMarginFactor` times a size, and that size is meant to stand for the largest coordinates that went into the hit. Today it is `largest(position)` plus the extent of the triangle's corners about the position. For an instance, there are further terms from `now`, the transform at the time of the ray. All of these describe the object as it is at that one moment.

For an object that stands still this is the right measure, because the coordinates used for the intersection are the ones that were rounded. A moving object is different. Its points or its transform are stored at steps of the shutter, and the values at the time of the ray are interpolated between the two nearest steps. The interpolated numbers can nearly cancel, but the rounding errors of the two steps do not cancel with them. The size then describes the small result instead of the large inputs.

Take a triangle with corners at y and z of (0, 0), (1, 0) and (0, 1), whose x goes from -1000 to 1000 between two steps, and a hit at time 0.5 with y and z both 0.25. The position has x = 0, so `largest(position)` is 0.25 and the extent is 0.75, which gives a size of 1. The margin is 16 / 16777216, about 9.5e-7 m. Single precision resolves about 6.1e-5 near 1000, so the error of a stored coordinate there can be some thirty times the margin. With the coordinates of the steps considered, the size is 1000 and the margin about 9.5e-4 m.

An instance has the same problem through its transform. If its matrix is the identity and its position goes from x = -1000 to x = 1000, the same hit gives 1 + 0.25 + 0.25 = 1.5 today, because `now.position` is zero halfway. With the largest position of the two steps, the size becomes 1 + 1000.25 + 0.25 = 1001.5. The matrix deserves the same treatment, since an interpolated matrix can have smaller rows than either of the matrices it lies between. I use the larger row norm only in the term for the point in object coordinates, where the matrix's own rounding error is multiplied by that point. The product of `scale` and `rowNorm(now.toObject)` describes how the transform at this moment magnifies errors there and back, so it stays with `now`.

Raising `kMarginFactor` would be simpler, but no fixed factor works: the ratio between the step's coordinates and the interpolated ones has no upper limit. It would also push rays farther off every still object. Taking the largest values over the whole path would be safe, but on a long path it would widen the margin at times when the object is nowhere near its farthest point. The two steps around the ray's time are the ones that enter the interpolation, so I look only at those.

For a moving mesh I take the maximum of the present size and the largest corner coordinate at the two steps, not their sum. The present size already bounds the corners at the time of the ray, so a slowly moving object keeps nearly the margin it has. At time 1 the product of time and one less than the step count lands on the last step, so the index of the first step has to be limited to the second to last. The path has at least two steps whenever it is not empty, which makes that subtraction safe.

`marginOf` therefore needs the triangle and the time as well, and `fillSample` has both at hand. The comment on `kMarginFactor` says that the errors are proportional to the coordinates, which has to mention the steps for moving objects. The extra work is reading three corners or one transform at each of two steps per hit and falls only on objects that move.

A test should pin the margin in `origin` for the two examples above, at time 0.5 and also at time 1 for the limit on the index. It should also check that an object with an empty path and no `motion` gets exactly the margin of the present formula, both as a plain mesh and as an instance. A margin must never come out smaller than it does today, which holds because each new value starts from the present one and only grows through `std::max`.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace velm::host {
 namespace {
 
 // Positions are rounded to 24 bits in the mesh and in the ray, and the intersection adds a few errors of that order.
-// All of them are proportional to the coordinates and to the triangle's size.
+// All of them are proportional to the coordinates and to the triangle's size; for a moving object, to the coordinates
+// at the steps of time that it is interpolated between.
 constexpr double kMarginFactor = 16.0 / 16777216.0;
 
 // The triangle of a hit.
@@ -58,14 +60,45 @@
     return norm;
 }
 
+// The first of the two steps that a time from 0 to 1 lies between; `steps` is 2 or more.
+std::size_t stepBefore(std::size_t steps, double time) {
+    return std::min(static_cast<std::size_t>(time * static_cast<double>(steps - 1)), steps - 2);
+}
+
+// The largest coordinate of a triangle's corners at the two steps about a time.
+double largestAtSteps(const MeshMotion &motion, const HostPolygon &polygon, double time) {
+    const std::size_t first = stepBefore(motion.steps(), time);
+    double size = 0;
+    for (std::size_t step = first; step < first + 2; ++step) {
+        const HostPoint *points = motion.points(step);
+        for (const std::uint32_t corner : polygon.corners) {
+            const float *p = points[corner].position;
+            size = std::max(size, largest(Vec3{p[0], p[1], p[2]}));
+        }
+    }
+    return size;
+}
+
 // A bound on the rounding errors of positions about a hit; see spawnRay. Rays are transformed to the coordinates of an
-// instance in single precision, and its transform magnifies the errors of that.
-double marginOf(const RenderObject &object, const Transform &now, const Corners &corners, const Vec3 &position) {
+// instance in single precision, and its transform magnifies the errors of that. What moves is interpolated between two
+// steps: the result may be much smaller than the values at the steps, but their rounding errors remain.
+double marginOf(const RenderObject &object, std::uint32_t triangle, double time, const Transform &now,
+                const Corners &corners, const Vec3 &position) {
     double size = largest(position) + corners.extent(position);
+    if (object.motion) size = std::max(size, largestAtSteps(*object.motion, object.mesh->triangles[triangle], time));
     if (object.isInstance) {
         const double scale = rowNorm(now.toWorld);
-        size += scale * rowNorm(now.toObject) * (largest(position) + largest(now.position)) +
-                scale * largest(now.pointToObject(position));
+        double stepScale = scale, offset = largest(now.position);
+        const std::vector<Transform> &path = object.path;
+        if (!path.empty()) {
+            const std::size_t first = stepBefore(path.size(), time);
+            for (std::size_t step = first; step < first + 2; ++step) {
+                stepScale = std::max(stepScale, rowNorm(path[step].toWorld));
+                offset = std::max(offset, largest(path[step].position));
+            }
+        }
+        size += scale * rowNorm(now.toObject) * (largest(position) + offset) +
+                stepScale * largest(now.pointToObject(position));
     }
     return kMarginFactor * size;
 }
@@ -136,7 +169,7 @@
     sample.rayFlags = incoming.flags | (back ? kRayBackSide : 0) | (surface.doubleSided ? kRayDoubleSided : 0);
 
     const auto &numbers = mesh.polygonNumbers;
-    const double margin = marginOf(object, transform, corners, position);
+    const double margin = marginOf(object, triangle, time, transform, corners, position);
     constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
     origin = {.position = position,
               .normal = geometric,
